The tests that run a single colony character's block outside the frame loop each handle the global display list themselves. They empty it by hand, walk it by index to pick out the scaled sprite records, and empty it again, while others only clear it afterwards. GAMBLER's test also repeats the steps of a click on him. Please put this handling in one place, so that a test states only which block it runs and what it expects. MARSHALL's plaza test should also require that his block draws exactly one sprite, his figure. Existing checks must stay at least as strict.

Several tests call UpdateColonyCharacter directly instead of running a whole frame, because they want the effect of one character's block on its own. That call draws into the global display list, so each of these tests also has to manage displayListCount. The plaza test and the test of MARSHALL's height during the hunt set it to 0, make the call, loop over displayList by index, and set it to 0 again. The corridor test and both GAMBLER calls discard the records by resetting the count after the call.

The weakness is that this is a protocol kept by hand. A test that forgets the first reset reads records left by an earlier frame, and a test that forgets the second leaves its own records behind for whatever runs next. The two tests that read the records also filter them in different ways: the plaza test tests op and alphaNo in one condition, while the hunt test skips other ops with continue and then sorts by Z.

I want one function in the test file's anonymous namespace that takes a ColonyCharacterRow, empties the list, runs the block, copies out the opSpriteEx records and empties the list again. It returns the records by value, since the list is already empty when the caller looks at them. A caller that wants only the side effects ignores the result. I name it RunCharacterBlock because the comments here already speak of a character's block.

The query helpers on the fixture are not a substitute. They probably read the last recorded frame, whereas these tests call the block between frames, so the records exist only in the live display list. Running a frame instead would bring in the rest of the game tick and lose the isolation these tests rely on. A free function is enough, because the display list is a global and no fixture state is involved.

In the plaza test the order changes slightly. At present the list is emptied before RunMarshallHunt, so records from both the hunt step and the block would be searched. With the new function the list is emptied after the hunt step, so only the block's records count. The hunt step probably draws nothing, and the figure comes from UpdateColonyCharacter, as the hunt test shows by finding one figure after calling the block alone. The check on gameOverLine still comes after both calls.

The plaza filter can then become a plain check. Today the loop keeps only records whose alphaNo is Sprite(26113) and asserts that there is one of them, so a second sprite with another alpha sprite would pass unnoticed. I assert instead that the block draws one sprite record in total, and then that its alphaNo is Sprite(26113). Whatever passes the new pair of checks also passes the old one. It should hold today, since the hunt test already expects one figure and no light for MARSHALL standing in state 1.

The hunt test shows the values best. For the "arriving" case, state 3, the block adds a figure and a light at depth 9900. The present loop puts the first in figures and the second in lights, and the sizes are 1 and 1. With the new function the same two records come back in the same order, and a range-for over the result sorts them by Z into the same two vectors. For "turning", state 4, only the figure comes back, so lights stays empty as before. Iterating directly over the returned vector is safe, because the range-for keeps that temporary alive for the whole loop.

GAMBLER's test has a second repetition on top of the first. Both inside the loop over the levels 1 and 0 and in the leaving case, it sets cursorHotspot to g.handle, sets leftClick to 1, runs gamblerRow and clears the list. I put these steps in a local lambda, clickOnHim, which calls the shared function. It sets both inputs on every call, which matters because a block that takes the click probably resets leftClick. The lambda stays in this test, since no other place here needs a click on GAMBLER. Level 1 still expects dialoguePosition 9010 and level 0 expects 9000, while the click in state 2 must still leave conversation at 0.

The corridor test needs only the call swapped. It now also empties the list before the block, which cannot affect its checks, since they read the character's x, y and poseDirection and not the records. The choice between mikeRow and marshallRow still works as the argument, because both are ColonyCharacterRow objects and the parameter is a const reference.

No new test is needed, because the existing ones exercise the shared function in both uses, with its records read and with them ignored. The single-sprite check in the plaza test is the one new thing pinned down. No include changes either: DLREC, displayList, displayListCount and std::vector are all used in this file already.

@@ -126,6 +126,19 @@
     // sprite 20991 the dissolve's frame is in mode, otherwise 0 means no dissolve.
     const uint32_t mask = r.colour | static_cast<uint32_t>(r.paletteIndex) << 16;
     return mask == Sprite(20991) ? r.mode : 0;
+}
+
+// Runs one character's block as the pass runs it and returns the scaled sprites it drew. The
+// display list is emptied before and after, so only this block's records are returned and none
+// are left behind.
+std::vector<DLREC> RunCharacterBlock(const ColonyCharacterRow& row) {
+    displayListCount = 0;
+    UpdateColonyCharacter(row);
+    std::vector<DLREC> drawn;
+    for (int i = 0; i < displayListCount; i++)
+        if (displayList[i].op == opSpriteEx) drawn.push_back(displayList[i]);
+    displayListCount = 0;
+    return drawn;
 }
 
 // ---- Drawing.
@@ -887,23 +900,17 @@
     playerActor.zone = 17;
     gameOverLine = 0;
     m.idleFrame = 3;
-    // The display list is emptied so only this call's records are in it.
-    displayListCount = 0;
     RunMarshallHunt();
-    UpdateColonyCharacter(marshallRow);
+    const std::vector<DLREC> drawn = RunCharacterBlock(marshallRow);
     ASSERT_EQ(gameOverLine, 0);
     // He is put at (540, 274) facing 2 with frame 19 and not animated.
     EXPECT_EQ(m.x, 540);
     EXPECT_EQ(m.y, 274);
     EXPECT_EQ(m.poseDirection, 2);
     EXPECT_EQ(m.idleFrame, 19) << "not animated";
-    std::vector<DLREC> drawn;
-    // His figure is found by its alpha sprite, 26113 for set 11 facing 2.
-    for (int i = 0; i < displayListCount; i++)
-        if (displayList[i].op == opSpriteEx && displayList[i].alphaNo == Sprite(26113))
-            drawn.push_back(displayList[i]);
-    displayListCount = 0;
+    // His figure is the one sprite drawn, its alpha sprite 26113 for set 11 facing 2.
     ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].alphaNo, Sprite(26113));
     EXPECT_EQ(drawn[0].no, Sprite(25113));
     EXPECT_EQ(drawn[0].fr, 19);
     // Drawn with the tall rect's height, taller than the usual rect.
@@ -944,15 +951,10 @@
         m.glideStart = GameTimeAdd(gameClock, -100);
         // The animation time far ahead keeps his frame still.
         m.animTimer = GameTimeAdd(gameClock, farFuture);
-        displayListCount = 0;
-        UpdateColonyCharacter(marshallRow);
         std::vector<DLREC> figures, lights;
-        for (int i = 0; i < displayListCount; i++) {
-            // Sprite records at depth 9900 are the light, others his figure.
-            if (displayList[i].op != opSpriteEx) continue;
-            (displayList[i].Z == 9900 ? lights : figures).push_back(displayList[i]);
-        }
-        displayListCount = 0;
+        // Sprite records at depth 9900 are the light, others his figure.
+        for (const DLREC& r : RunCharacterBlock(marshallRow))
+            (r.Z == 9900 ? lights : figures).push_back(r);
         ASSERT_EQ(figures.size(), 1u);
         EXPECT_EQ(figures[0].height, t.tall ? tall.height : usual.height);
         ASSERT_EQ(lights.size(), t.light ? 1u : 0u);
@@ -984,8 +986,7 @@
         c.fadeFrame = 16;
         c.glideStart = gameClock;
         // Each character's row in the update.
-        UpdateColonyCharacter(t.who == &mikeCharacter ? mikeRow : marshallRow);
-        displayListCount = 0;
+        RunCharacterBlock(t.who == &mikeCharacter ? mikeRow : marshallRow);
         EXPECT_EQ(c.x, t.x);
         EXPECT_EQ(c.y, t.y);
         EXPECT_EQ(c.poseDirection, 3);
@@ -1041,16 +1042,17 @@
     game.RunFrames(2);
     EXPECT_EQ(g.scene, 323) << "not before the player's eyes";
     EXPECT_EQ(gamblerGoesHome, 1);
-    // His block as the pass runs it, with the cursor on him and a click.
+    // His block with the cursor on his handle and a left click, as the block reads them.
+    const auto clickOnHim = [&] {
+        cursorHotspot = g.handle;
+        leftClick = 1;
+        RunCharacterBlock(gamblerRow);
+    };
     for (int32_t level : {1, 0}) {
         g.acquaintanceLevel = level;
         g.state = 1;
         gamblerTopicStep = 0;
-        // The cursor on his handle and a left click, as his block reads them.
-        cursorHotspot = g.handle;
-        leftClick = 1;
-        UpdateColonyCharacter(gamblerRow);
-        displayListCount = 0;
+        clickOnHim();
         EXPECT_EQ(conversation, gamblerConversationId);
         EXPECT_EQ(dialoguePosition, level != 0 ? 9010 : 9000);
         EXPECT_EQ(gamblerTopicStep, -1);
@@ -1060,10 +1062,7 @@
     // Leaving, he cannot be talked to.
     g.state = 2;
     g.animTimer = GameTimeAdd(gameClock, farFuture);
-    cursorHotspot = g.handle;
-    leftClick = 1;
-    UpdateColonyCharacter(gamblerRow);
-    displayListCount = 0;
+    clickOnHim();
     EXPECT_EQ(conversation, 0);
     g.state = 1;
     leftClick = 0;
